When the netlink interface gives no answer, finding a connection's owner falls back to searching the kernel's TCP tables, and that search is wasteful. Every row is split into a freshly allocated list of fields, and both addresses, the uid and the inode are parsed before the row is compared with the connection asked for. On a host with many connections, nearly all of that work goes into rows that cannot match. Make the search reject such rows cheaply, without a field list for each row. The owners found, and the lines that parse or fail to parse, must stay as they are.

InTcpTables is the slower of the two ways to find an owner. The header says that /proc/net/tcp and tcp6 are searched where the netlink interface cannot answer, and that the interface may be missing from the kernel. On such a host the table search is the normal path for each lookup, so its cost per row matters.

Today the loop in InTcpTables reads a line, hands it to ParseTcpTableLine, and only then compares entry->local with client and entry->remote with server. ParseTcpTableLine collects ten fields into a std::vector that starts empty on each call, so it allocates and regrows for every row. After that it parses both endpoints, the uid and the inode. All of this is finished before anyone asks whether the row has anything to do with the connection.

The cause is that parsing a row and selecting a row are one step. A public function that promises a complete TcpTableEntry has to parse the complete row, and the search has no cheaper question to ask first. I want to give the search that question, while ParseTcpTableLine keeps its contract for its other callers.

The cheap question is the port. In the text of an endpoint the port is the last four hex digits, and it is a plain number, so one ParseHex call reads it. An address costs one ParseHex call for IPv4 and four for IPv6, plus the copying of each word. The local port of the wanted row is the client's own port, which is probably ephemeral, so comparing it first should reject almost every other row.

To make that possible I divide ParseEndpoint in two. ParsePort checks for a colon five characters from the end and reads the digits behind it. ParseAddress accepts 8 or 32 digits and fills the 16-byte form, including the mapped prefix for a single word. ParseEndpoint then becomes the two together, with the last five characters taken off before the address is parsed.

The set of accepted endpoints must not move. The present code wants the first colon at position 8 or 32 with exactly four characters behind it. The new code wants a colon five characters from the end and 8 or 32 characters before it. An earlier colon would lie among the address digits, where ParseHex rejects it, so both versions accept the same texts. ParsePort also checks for at least five characters, so subtracting 5 from the size cannot wrap around.

Splitting the line is the other cost. Instead of a vector I use NextField, which takes one field off the front of a string_view, with the same blanks as now: space, tab and newline. SplitRow uses it for the row number, the local endpoint and the remote endpoint, and keeps the remainder as unsplit text. The heading is still turned away there, because its first field does not end in a colon. Nothing in this step allocates, and the views stay valid because they are used only while the line they point into is unchanged.

The remaining fields are read by ParseRow, which parses the endpoints and then walks the rest: it skips st, tx:rx, tr:when and retrnsmt, takes the uid, skips timeout and takes the inode. If the row is too short, NextField returns an empty view and ParseDecimal refuses it. A row with fewer than ten fields therefore still fails, and fields behind the tenth are still ignored. ParseTcpTableLine is then SplitRow followed by ParseRow, so the search and the public function cannot drift apart.

Take a lookup for client 127.0.0.1 port 40000 and server 127.0.0.1 port 8080, and a listener's row that begins "0: 0100007F:1F90 00000000:0000 0A". Today that row is split into ten fields, its two addresses and two ports take four ParseHex calls, its uid and inode are parsed too, and only then does the comparison fail. With the new code three fields are split off, the local port is read as 8080, it differs from 40000, and the loop moves on after a single ParseHex call.

Now take the row "1: 0100007F:9C40 0100007F:1F90 01" followed by its counters, uid 1000, a timeout of 0 and inode 54321. Port 9C40 is 40000 and 1F90 is 8080, so HasPorts lets it through, ParseRow fills the whole entry, and both endpoints compare equal. The result is uid 1000, as it is today. A row with the same two ports but another address also passes HasPorts, and is then rejected by the full comparison, so the ports are only a filter and never decide a match.

I considered rendering the wanted pair once as the kernel prints it and comparing text with text. That would be faster still, but ParseHex accepts lower-case digits as well, so a text comparison would reject rows that match today unless it also folded case. It would also need a second routine that knows the kernel's word order, in the opposite direction. Comparing ports as numbers avoids both problems and gets most of the gain. Keeping one vector alive between rows would remove the repeated allocations, but each row would still be parsed completely.

The loop over one table moves into FindInTable, which returns the first entry that parses and matches. InTcpTables keeps the decisions. The IPv4 table is read only for an IPv4 client, and tcp6 is read when the first table gave no entry. A matching row with inode 0 must still end the search with no owner. It does, because an entry was found: tcp6 is not consulted, and the inode check then returns nullopt. A matching pair whose uid or inode does not parse is still passed over, so a later good row can be found. A table that cannot be opened still yields no rows.

One more case can be settled before reading anything. A row whose two ends disagree about being IPv4 is rejected during parsing, so a pair with an IPv4 address at one end only can never match. Today both tables may be read to learn this. I return nullopt at once for such a pair, which gives the same result without the reading. The check in ParseRow has to stay, because ParseTcpTableLine relies on it. As for the includes, vector is no longer needed, and I include algorithm for std::min.

Tests can use the path parameters of InTcpTables to supply small tables. They should pin down a row that shares both ports but not the address, a matching row with a broken uid followed by a good one, a matching row with inode 0 in the first table and a live one in the second, and a mapped connection found only in the second. For ParseTcpTableLine, I would check lines of nine, ten and eleven fields, the heading, and endpoints with three or five port digits. The speed itself is better judged by a measurement on a long table than by a unit test, so I make no claim about a factor.

@@ -4,7 +4,9 @@
  * only when that settles nothing. Both ways bring addresses into one 16-byte form, with IPv4
  * addresses mapped into IPv6, so that endpoints from different sources compare directly. An empty
  * result means that no owner was established. The netlink socket, its sequence number and the note
- * that a lookup once succeeded are kept from call to call.
+ * that a lookup once succeeded are kept from call to call. The search of the tables reads the
+ * ports of a row first and parses the rest only where they fit, since nearly every row belongs to
+ * some other connection.
  */
 #include "broker/QarnPeerOwner.h"
 
@@ -15,11 +17,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace qarn {
 
@@ -35,28 +37,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:1F90" or 32 hex digits and a port: each 32-bit word as the
+// The port at the end of an endpoint such as "0100007F:1F90": 4 hex digits behind a colon. It is
+// printed as a plain number, 1F90 being 8080, so its bytes need no reordering. What stands before
+// the colon is not looked at.
+bool ParsePort(std::string_view endpoint, uint16_t& out) {
+  if (endpoint.size() < 5 || endpoint[endpoint.size() - 5] != ':') return false;
+  uint32_t port = 0;
+  if (!ParseHex(endpoint.substr(endpoint.size() - 4), port)) return false;
+  out = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The address of an endpoint, 8 hex digits or 32: each 32-bit word as the
 // kernel printed it, in this host's byte order.
-bool ParseEndpoint(std::string_view text, TcpEndpoint& out) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || (colon != 8 && colon != 32)) return false;
-  uint32_t port = 0;
-  if (text.size() - colon - 1 != 4 || !ParseHex(text.substr(colon + 1), port)) return false;
-  out = {};
-  const size_t words = colon / 8;
+bool ParseAddress(std::string_view text, std::array<unsigned char, 16>& out) {
+  if (text.size() != 8 && text.size() != 32) return false;
+  const size_t words = text.size() / 8;
   // A single word is an IPv4 address and goes into the last 4 bytes, behind the mapped prefix;
   // four words fill all 16.
-  unsigned char* at = words == 1 ? out.address.data() + 12 : out.address.data();
-  if (words == 1) std::memcpy(out.address.data(), kV4Mapped, sizeof kV4Mapped);
+  unsigned char* at = words == 1 ? out.data() + 12 : out.data();
+  if (words == 1) std::memcpy(out.data(), kV4Mapped, sizeof kV4Mapped);
   for (size_t i = 0; i < words; ++i) {
     uint32_t word = 0;
     if (!ParseHex(text.substr(i * 8, 8), word)) return false;
     // Copying the word's bytes undoes the kernel's printing: on a little-endian host 0100007F is
-    // stored as 7F 00 00 01, which is 127.0.0.1. The port needs no such step, as 1F90 is simply
-    // 8080.
+    // stored as 7F 00 00 01, which is 127.0.0.1.
     std::memcpy(at + i * 4, &word, 4);
   }
-  out.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// An address, a colon and a port, with nothing before or behind them.
+bool ParseEndpoint(std::string_view text, TcpEndpoint& out) {
+  // Once ParsePort succeeds, the text has the 5 characters that are taken off its end.
+  if (!ParsePort(text, out.port) || !ParseAddress(text.substr(0, text.size() - 5), out.address)) return false;
   return true;
 }
 
@@ -82,6 +96,69 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next field off the front of a table line. The field is empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlank = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A table row split as far as its endpoints. All of it is text within the line it came from, which
+// has to outlive it.
+struct TcpTableRow {
+  std::string_view local, remote;
+  std::string_view rest;  // from the state on, not split yet
+};
+
+// The table's heading is turned away because its first field, unlike a row number, does not end in
+// a colon.
+bool SplitRow(std::string_view line, TcpTableRow& out) {
+  const std::string_view number = NextField(line);
+  if (number.empty() || number.back() != ':') return false;
+  out.local = NextField(line);
+  out.remote = NextField(line);
+  out.rest = line;
+  return !out.remote.empty();
+}
+
+// The cheap test that spares most rows the full parse. It only rules rows out: one that passes may
+// still have other addresses or fail to parse.
+bool HasPorts(const TcpTableRow& row, uint16_t local, uint16_t remote) {
+  uint16_t port = 0;
+  return ParsePort(row.local, port) && port == local && ParsePort(row.remote, port) && port == remote;
+}
+
+std::optional<TcpTableEntry> ParseRow(const TcpTableRow& row) {
+  TcpTableEntry entry;
+  if (!ParseEndpoint(row.local, entry.local) || !ParseEndpoint(row.remote, entry.remote) ||
+      entry.local.IsV4() != entry.remote.IsV4())
+    return std::nullopt;
+  // st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
+  std::string_view rest = row.rest;
+  for (int skipped = 0; skipped < 4; ++skipped) NextField(rest);
+  const std::string_view uid = NextField(rest);
+  NextField(rest);
+  const std::string_view inode = NextField(rest);
+  // In a row that is too short the missing fields are empty, which ParseDecimal refuses.
+  if (!ParseDecimal(uid, entry.uid) || !ParseDecimal(inode, entry.inode)) return std::nullopt;
+  return entry;
+}
+
+// The first row with exactly this pair. A table that cannot be opened yields no rows.
+std::optional<TcpTableEntry> FindInTable(const std::string& path, const TcpEndpoint& client,
+                                         const TcpEndpoint& server) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    TcpTableRow row;
+    if (!SplitRow(line, row) || !HasPorts(row, client.port, server.port)) continue;
+    const auto entry = ParseRow(row);
+    if (entry && entry->local == client && entry->remote == server) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Also true for a mapped address held by an IPv6 socket, so both kinds of socket count as IPv4
@@ -108,25 +185,11 @@
   return std::nullopt;
 }
 
-// Splits off the first ten fields and ignores the rest. The table's heading is turned away because
-// its first field, unlike a row number, does not end in a colon.
+// Parses the row whatever connection it describes. Fields behind the tenth, the inode, are ignored.
 std::optional<TcpTableEntry> ParseTcpTableLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t at = 0; at < line.size() && fields.size() < 10;) {
-    at = line.find_first_not_of(" \t\n", at);
-    if (at == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t\n", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
-  if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
-  TcpTableEntry entry;
-  if (!ParseEndpoint(fields[1], entry.local) || !ParseEndpoint(fields[2], entry.remote) ||
-      entry.local.IsV4() != entry.remote.IsV4() || !ParseDecimal(fields[7], entry.uid) ||
-      !ParseDecimal(fields[9], entry.inode))
-    return std::nullopt;
-  return entry;
+  TcpTableRow row;
+  if (!SplitRow(line, row)) return std::nullopt;
+  return ParseRow(row);
 }
 
 // A failed socket call leaves a negative descriptor, which ByNetlink checks, so lookups then go to
@@ -215,22 +278,16 @@
 
 std::optional<uid_t> QarnPeerOwner::InTcpTables(const TcpEndpoint& client, const TcpEndpoint& server,
                                                 const std::string& tcp, const std::string& tcp6) {
+  // ParseRow refuses a row with an IPv4 address at one end only, so such a pair is in no table.
+  if (client.IsV4() != server.IsV4()) return std::nullopt;
+  std::optional<TcpTableEntry> entry;
+  // An IPv6 client cannot appear in the IPv4 table.
+  if (client.IsV4()) entry = FindInTable(tcp, client, server);
   // An IPv4 connection made from an IPv6 socket is listed in tcp6, mapped.
-  for (const std::string* path : {&tcp, &tcp6}) {
-    // An IPv6 client cannot appear in the IPv4 table. An IPv4 client is sought there first, then
-    // in tcp6.
-    if (path == &tcp && !client.IsV4()) continue;
-    std::ifstream in(*path);
-    for (std::string line; std::getline(in, line);) {
-      const auto entry = ParseTcpTableLine(line);
-      // The first row with exactly this pair decides. A table that cannot be opened yields no rows
-      // and is passed over.
-      if (!entry || entry->local != client || entry->remote != server) continue;
-      if (entry->inode == 0) return std::nullopt;
-      return entry->uid;
-    }
-  }
-  return std::nullopt;
+  if (!entry) entry = FindInTable(tcp6, client, server);
+  // The first row found decides, even when its socket is held by no process any more.
+  if (!entry || entry->inode == 0) return std::nullopt;
+  return entry->uid;
 }
 
 std::optional<uid_t> QarnPeerOwner::Find(const TcpEndpoint& client, const TcpEndpoint& server) {
